The table of scripted update checks can name only one piece of error text per row, and that text has to appear in every warning line. A run whose attempts fail for different reasons therefore cannot state which reason belongs to which attempt. A warning carrying another attempt's cause would go unnoticed in such a row. Let a row state the expected error for each warning line in order. Cover three runs: each source failing in its own way, the mirror's retry failing differently from its first try, and the same for the GitHub API.

A `SourceCase` describes its expected warnings with two members. `warned` is a list with one string per WARN line, giving the source label and the attempt number, while `error_part` is a single string that has to be part of every line's error field. The loop follows that shape: if `error_part` is not empty, each `lines[i]` is searched for that same text. This suits a run in which each attempt fails for the same reason, such as the row whose six warnings all carry "HTTP 404 Not Found".

It does not suit a run with mixed causes. Suppose the first mirror attempt gets a 503 and the second gets broken JSON. Setting `error_part` to "HTTP 503 Service Unavailable" matches the line at index 0 and fails at index 1, although the log is correct. Leaving it empty makes the row pass, but then the error is only checked through the search for ` error="`, which accepts any text. If the retry's warning repeated the first attempt's 503, the row would still pass, and a person reading that log would look for the wrong fault.

So a row needs an ordered list of error texts that runs parallel to `warned`. I add it as `error_parts`, a vector of strings with an empty default, after `error_part`. The position matters because the rows are initialized positionally: a member at the end with a default leaves the existing rows valid as they stand. The price is that a row using the new list has to write `{}` for the common text first, which the comment on the member explains.

Two other shapes suggest themselves. I could turn `error_part` itself into a list, but then the rows that give a plain string there would have to change, and the uniform rows would repeat one text up to six times. I could also put the error text into the `warned` strings. Each of those is searched for as one contiguous substring, though, and the line also carries a URL whose port is chosen at run time. That URL probably stands between the attempt number and the error, so a single fixed string could not span both. A separate list avoids relying on the order of the fields.

In the loop, the new check stands beside the old one and does not replace it, so no precedence between the two members has to be defined. Indexing `error_parts` by `i` is safe only if the list is as long as `warned`, so the sizes are compared first with `ASSERT_EQ`. A row that lists too few texts then stops with a clear failure instead of reading past the end of the vector. A row that leaves the list empty skips this block and is checked as it is today.

The first new row, `EachSourceFailsInItsOwnWay`, gives the mirror two 503 answers, gives the API a body with only a `name`, and has no rule for the download. The six lines must then show 503 twice, "no version in response" twice and 404 twice. This pins down that a cause stays with its source. The answer is still an error, and each source is still asked exactly twice.

The other two rows change the cause between a source's two attempts. In `MirrorRetryFailsInAnotherWay` the mirror answers 503 once and then sends `{"version": "1.0.0"` without the closing brace. That body is 19 characters long, so the second line must name the end of input at column 19, after which the API's `v5.0.0` gives "5.0.0". In `ApiRetryFailsInAnotherWay_DownloadAnswers` the mirror gets two 404s, the API a 503 and then a body without a version, and the download supplies "5.1.0".

With the new list, the mirror example passes only if line 0 contains the 503 text and line 1 contains the parse error. A log with the two causes swapped, or with the first one repeated, now fails and prints the offending line. I reuse bodies and statuses that are already scripted elsewhere in the table, so the expected texts rest on established behaviour of the application. What remains an assumption is that the API's 503 is worded like the mirror's, which is very likely because all three sources already share the 404 wording.

@@ -106,6 +106,9 @@
   std::vector<std::string> warned;  // `source="label" attempt=N` of each WARN line, in order
   std::vector<Hits> hits;
   std::string error_part = {};  // a part of every WARN line's error field, when set
+  // For attempts that fail in different ways: a part of each WARN line's error field, one for each
+  // entry of `warned` and in the same order, when set. Such a row leaves error_part empty.
+  std::vector<std::string> error_parts = {};
 };
 
 // Answers 503 to the first `times` requests. After that the next rule for the same path takes
@@ -177,6 +180,15 @@
      {kM0, kM1, kA0, kA1, kG0, kG1},
      {{"backend", kMirrorPath, 2}, {"github_api", kApiPath, 2}, {"github", kDownloadPath, 2}},
      "HTTP 404 Not Found"},
+    {"EachSourceFailsInItsOwnWay",
+     {fail("backend", kMirrorPath, 2), answer("github_api", kApiPath, {{"name", "v1"}})},
+     nullptr,
+     {kM0, kM1, kA0, kA1, kG0, kG1},
+     {{"backend", kMirrorPath, 2}, {"github_api", kApiPath, 2}, {"github", kDownloadPath, 2}},
+     {},
+     {"HTTP 503 Service Unavailable", "HTTP 503 Service Unavailable",
+      "error=\"no version in response\"", "error=\"no version in response\"",
+      "HTTP 404 Not Found", "HTTP 404 Not Found"}},
     {"GarbageJson_IsAFailedAttempt",
      {answer("backend", kMirrorPath, "{\"version\": \"1.0.0\""),
       answer("github_api", kApiPath, {{"tag_name", "v2.2.0"}})},
@@ -215,6 +227,26 @@
      "6.0.0",
      {kM0, kM1},
      {{"backend", kMirrorPath, 2}}},
+    {"MirrorRetryFailsInAnotherWay",
+     {fail("backend", kMirrorPath, 1),
+      answer("backend", kMirrorPath, "{\"version\": \"1.0.0\""),
+      answer("github_api", kApiPath, {{"tag_name", "v5.0.0"}})},
+     "5.0.0",
+     {kM0, kM1},
+     {{"backend", kMirrorPath, 2}, {"github_api", kApiPath, 1}, {"github", kDownloadPath, 0}},
+     {},
+     {"HTTP 503 Service Unavailable",
+      "error=\"EOF while parsing an object at line 1 column 19\""}},
+    {"ApiRetryFailsInAnotherWay_DownloadAnswers",
+     {fail("github_api", kApiPath, 1),
+      answer("github_api", kApiPath, {{"name", "v1"}}),
+      answer("github", kDownloadPath, {{"version", "5.1.0"}})},
+     "5.1.0",
+     {kM0, kM1, kA0, kA1},
+     {{"backend", kMirrorPath, 2}, {"github_api", kApiPath, 2}, {"github", kDownloadPath, 1}},
+     {},
+     {"HTTP 404 Not Found", "HTTP 404 Not Found", "HTTP 503 Service Unavailable",
+      "error=\"no version in response\""}},
     {"DownloadRedirect_IsFollowed",
      {fail("backend", kMirrorPath, 2),
       fail("github_api", kApiPath, 2),
@@ -273,6 +305,11 @@
     if (!c.error_part.empty()) {
       EXPECT_NE(lines[i].find(c.error_part), std::string::npos) << lines[i];
     }
+    if (!c.error_parts.empty()) {
+      // Fatal, since the list is indexed by the position of the log line too.
+      ASSERT_EQ(c.error_parts.size(), c.warned.size());
+      EXPECT_NE(lines[i].find(c.error_parts[i]), std::string::npos) << lines[i];
+    }
   }
   for (const auto& h : c.hits) EXPECT_EQ(hits(h.listener, h.path), h.count) << h.listener << h.path;
 }
